When two games of a network bout disagree, the log lists the inputs this game had, but not the setup they were fenced from or how far this game had got. Log these too, so that two players' logs can be compared and the bout fenced again.

For an ending of Disagreed, LogEnd writes the rollback figures and then one "network inputs" line, with each input as time, side and name. That line is meant for a report of the two games disagreeing, but it is not enough to work from. A SharedBout is built from a SharedSetup, which holds the target, whether the bout is timed, and the start. The random draws are seeded from that start, so the same inputs fenced from a different start can give a different bout. The line also does not say which side this player fenced, or up to what time its list of inputs is complete.

I add a "network setup" line just before the inputs, and leave the existing line's text alone in case something reads it. The setup values go through a small helper beside Said, which keeps the formatting out of LogEnd. The new line also carries the player's own side as L or R, which matches the letters in the inputs, then bout.Now() and fencing->Horizon(). The horizon matters when two logs are compared: every input stamped before it has come from both players, while a later one may be missing from one list simply because it was still on its way. The lists therefore have to match only before the smaller of the two horizons. I could log the setup as each bout begins instead, but a report cut from the end of a log would then lack it.

Take a right-hand player with inputs at 812 and 1040 ms, in a timed bout to 15 that started at 1700000000000. Today the disagreement gives "network inputs 812:R:Advance 1040:L:Lunge" after the rollback figures. With the change, "network setup target 15 timed start 1700000000000 own R fenced to 2000 heard to 1900" comes first if the bout stands at 2000 and the horizon at 1900. The inputs line follows unchanged.

Any other ending still returns before both lines, and so does a watcher, which has no Fencing. A test should pin down that a disagreement logs the setup once, with the values of bout.Setup(), and that a player leaving logs no setup line.

@@ -38,6 +38,15 @@
 // in a single log line.
 QString Said(game::NetworkEnding why) {
     return TranslatedNetworkEnding(why).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What both games agreed on before the first input, for the log. The bout's random draws are
+// seeded from the start, so the inputs alone would not fence the same bout again.
+QString SetupText(const game::SharedSetup& setup) {
+    return QStringLiteral("target %1 %2 start %3")
+        .arg(setup.target)
+        .arg(QLatin1String(setup.timed ? "timed" : "untimed"))
+        .arg(setup.start);
 }
 
 // The "Network" context must match the QT_TRANSLATE_NOOP marks below, or the translated text would
@@ -263,8 +272,14 @@
     qCDebug(lcNetwork).noquote() << "network rollbacks" << bout.Rollbacks() << "corrections"
                                  << bout.Corrections() << "taken back" << bout.TakenBack()
                                  << "longest" << bout.LongestRollbackNs() / 1e6 << "ms";
-    // Both players' inputs as this game had them, for a report of the two games disagreeing.
+    // The setup and both players' inputs as this game had them, for a report of the two games
+    // disagreeing.
     if (why != game::NetworkEnding::Disagreed) return;
+    // Two players' lists of inputs must match only before the smaller of their "heard to" times:
+    // a later input may still have been on its way to one of the games.
+    qCDebug(lcNetwork).noquote() << "network setup" << SetupText(bout.Setup()) << "own"
+                                 << (fencing->Own() == game::Side::Left ? 'L' : 'R') << "fenced to"
+                                 << bout.Now() << "heard to" << fencing->Horizon();
     QStringList inputs;
     for (const game::StampedInput& input : bout.Inputs())
         inputs << QStringLiteral("%1:%2:%3")
